The type word of a message box can ask for buttons and an icon, but the Windows default-button values 0x100 (second button) and 0x200 (third button) have no effect. A caller that confirms something destructive cannot make Enter pick No or Cancel. Please honour these two values for the OK/Cancel, Yes/No and Yes/No/Cancel boxes. Boxes that do not use them must behave as before.

ShowMessageBox builds the QMessageBox from the type word by calling IconOf and ButtonsOf, and then runs it. No default button is set between the constructor and RunModal, so the dialog picks one by its own rules. A caller who passes 0x100 or 0x200, the values Windows uses for the second and third button, gets no error and no effect. This matters most for questions such as the replace prompt, which asks with MB_YESNO and a warning icon: a stray Enter there should be able to land on the harmless answer.

The default button is a third part of the same type word, so I decode it the same way, with a mask and a small function beside the existing ones. An extra parameter on MessageBox would change a signature that many callers use, and it would split one Windows argument into two. The header defines no names for these bits, so I keep the values as constants local to this file, and callers pass the Windows numbers. I avoid the Windows names for the local constants, because they could clash if the header defines them later.

The position has to be resolved per box type, since the second button is Cancel in an OK/Cancel box but No in a Yes/No box. I count in the Windows order, which is OK, Cancel and Yes, No, Cancel, and not in screen order, because Qt arranges buttons to suit the platform. With type 0x104, a Yes/No box today opens with whatever default the dialog picks, probably Yes; with the new code No is the default. Type 0x203 makes Cancel the default of a Yes/No/Cancel box, where today the 0x200 is ignored.

Some words name a button that the box does not have, such as 0x204, which asks for the third button of a Yes/No box, or 0x100 on a plain OK box. For those I return QMessageBox::NoButton and skip setDefaultButton, so the dialog keeps its own choice. The same path serves words without these bits: MB_YESNO | MB_ICONWARNING is 0x34, its default-button bits are zero, and its box is set up as it is now. The answer still comes from clickedButton through AnswerOf, so the new setting affects which button Enter presses and which one has the initial focus, not how a click is translated.

A test can leave the message-box hook empty and install a hook with SetModalDialogHook, which receives the built dialog before it is shown. It can cast that dialog to QMessageBox and compare defaultButton() with button(QMessageBox::No) for 0x104, and with button(QMessageBox::Cancel) for 0x101 and 0x203. It should also pin down that defaultButton() is null for plain MB_YESNO and for 0x204, because those two cases show that the dialog's own choice is left alone.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes on the UI thread and lets an installed hook answer first. The type word is
- * split by masks into an icon and buttons for a QMessageBox, and the clicked button is mapped back
- * to an ID answer.
+ * split by masks into an icon, buttons and a default button for a QMessageBox, and the clicked
+ * button is mapped back to an ID answer.
  */
 #include "ui/MessageBox.h"
 
@@ -64,10 +64,37 @@
     }
 }
 
+// The default-button bits of the type word, with their Windows values.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultSecondButton = 0x100;
+constexpr UINT kDefaultThirdButton = 0x200;
+
+// Positions count in the Windows order (OK, Cancel or Yes, No, Cancel), not in the order on screen.
+// NoButton means that the word names no second or third button of this box.
+QMessageBox::StandardButton DefaultButtonOf(UINT type)
+{
+    const UINT position = type & kDefaultButtonMask;
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return position == kDefaultSecondButton ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case MB_YESNOCANCEL:
+        if (position == kDefaultThirdButton)
+            return QMessageBox::Cancel;
+        return position == kDefaultSecondButton ? QMessageBox::No : QMessageBox::NoButton;
+    case MB_YESNO:
+        return position == kDefaultSecondButton ? QMessageBox::No : QMessageBox::NoButton;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 int ShowMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), ButtonsOf(request.type), ui_detail::DialogOwner());
+    // Without a named default button the dialog keeps its own choice.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(request.type);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // The RunModal result is not used; the answer comes from the clicked button alone.
     RunModal(box);
     return AnswerOf(box.standardButton(box.clickedButton()), request.type);
